When the install folder is not writable, an upgrade that drops an installed file leaves its old copy in the user folder forever, along with its record in the manifest. The program keeps working with a file that the installation no longer has. Bring the user folder in step here too: a copy the user has not changed should go together with its installed file, including when a folder has taken that file's place, and so should folders this empties. A changed copy stays as the user's own. A missing install folder must not cost anyone their copies.

Prepare keeps the user folder in step in one direction only. Its loop runs over InstalledFiles, so it considers just the files that the install folder has at that moment. A path that is in the manifest but no longer in the install folder never comes up. Its copy stays, and its record is carried along whenever the manifest is rewritten.

This matters because the user folder is where the program works once the install folder is read-only. Both the command line and the editor get their data folder through ForInstallFolder, so a leftover copy is not just wasted space. If an upgrade drops a file from the sample project, the old one still sits in the user's sample folder beside the new files. The program can then pick up a file that its own installation no longer ships.

The manifest already holds what is needed to tell such a copy from the user's work. Each record gives the size and hash of the installed file as it was copied, and the upgrade check compares the copy with that record. The same comparison answers the new question: a copy that still matches its record was never changed. I therefore want one helper, MatchesRecord, to hold that rule for both the upgrade and the removal, so that the two cannot drift apart.

The alternative is to walk the user folder and remove whatever has no installed counterpart. That would be wrong, because the program writes its own files there and the user may add some. Those have no record, and nothing but the manifest separates them from copies. Going through the manifest entries limits removal to files that this code has copied itself.

A second tempting shortcut is to treat every manifest key that the InstalledFiles loop does not produce as dropped. I do not trust that, because the walk probably can end early on a directory error, and a short list would then look like a large removal. Asking about each recorded path directly is safer. With symlink_status, a path that cannot be examined has the type none, which is different from not_found, so its copy stays. A dangling link in the install folder also counts as present.

One situation defeats the per-file question: when the install folder itself is missing, for example because its volume is not mounted, every recorded path looks gone. RetireCopies therefore first checks that the install folder is a directory, and otherwise does nothing. An upgrade caught halfway can still make a file look dropped for a moment. That costs little, since only an unchanged copy goes, and a later run copies the file again once it is back.

Take a record for sys/old.tbl with size 120, whose installed file has disappeared. Under the present code the loop never produces sys/old.tbl, so the copy and the record both stay after every run. Under the new code the installed path is not_found and the copy matches its record, so the copy is removed and the record is erased. If sys still exists in the install folder, the user's sys folder stays even when it is now empty.

If the user has edited that copy so that it is 131 bytes long, MatchesRecord returns false. The copy stays, but the record is erased, because there is no installed file left for it to describe. From then on the copy counts as the user's own. Should a later version ship sys/old.tbl again, the loop finds a copy without a record and leaves it alone, which is also what a mismatching record leads to. A copy that is unreadable is treated like a changed one, and a copy that is already missing just loses its record.

The order matters when a path changes its kind. If sys/a was a file and is now a folder containing sys/a/b, the old copy stands where the new folder has to go, and writing the copy of sys/a/b would probably fail on every run. A directory at the recorded path therefore counts as withdrawn, and retirement happens before the copying. In the opposite case sys/a/b is gone and sys/a is a regular file, so the emptied user folder is removed and the file can be copied into its place.

Removing emptied folders needs some restraint. The helper climbs from the removed file through its parents, and stops at the first folder whose installed counterpart is anything other than missing or a regular file. It also stops if the user's side is not a real directory, so a folder that the user has replaced with a symbolic link is not unlinked. A folder that still holds something stays by itself, because fs::remove refuses a directory that is not empty.

The manifest text comes from disk, and a damaged line can still parse into an odd path. So far a record that corresponds to no installed file has had no effect, but now it can lead to a removal. I therefore skip any recorded path that has a root or contains a .. component, and leave its record as it is. This also guarantees that the climb through parent_path ends, because a relative path runs out of parents and becomes empty.

Failures on this side should not stop the program from starting. If fs::remove fails, the record stays and the next run tries again. If records were merely dropped and the manifest cannot be written, the old manifest does no harm, because the next run reaches the same conclusion. So I report a manifest write failure only if a copy was also recorded in that run, which keeps the present error for that case. Without this condition, dropping a stale record could turn a start that works today into an error.

The manifest is still written at most once per run. RetireCopies reports whether it erased any record, and Prepare writes when that is true or when a copy was recorded. If the process dies after a removal but before the write, the record outlives its copy. The next run then finds no matching copy and erases the record, so the interruption needs no repair. An emptied folder may be left behind in that case, which is harmless.

Tests can drive this through Prepare with a writable function that returns false. They should drop an installed file between two runs and check an untouched copy, an edited copy and a file the user added, with only the first one disappearing. Another test should remove the whole install folder and find every copy still there. I would also cover a file that becomes a folder and the reverse, and a dropped subfolder that goes when empty but stays when it holds a file of the user's.

@@ -2,7 +2,8 @@
  * Chooses the folder the program writes to. When the install folder is not writable, it also keeps
  * a per-user copy of the written files in step with the install folder. Prepare walks the
  * installed files below WrittenPaths and compares each with its size-and-FNV-1a record in the
- * manifest. It copies new or upgraded files atomically and rewrites the manifest once at the end.
+ * manifest. It copies new or upgraded files atomically. Before that, it removes the untouched
+ * copies of files that the install folder no longer has. It rewrites the manifest once at the end.
  * The manifest is the only state carried between runs; without it, every existing copy counts as
  * the user's own and is left alone.
  */
@@ -41,6 +42,13 @@
         hash *= 1099511628211ull;
     }
     return {bytes.size(), hash};
+}
+
+// Whether a copy still is what was copied. One that is missing or cannot be read does not match.
+bool MatchesRecord(const fs::path& copy, const Signature& record)
+{
+    const Result<std::string> current = ReadFileBytes(copy);
+    return current && SignatureOf(current.value()) == record;
 }
 
 // One line a file: size, hash in hex, relative path (which may hold spaces).
@@ -98,6 +106,75 @@
     return files;
 }
 
+// What stands at path itself, links not followed; file_type::none when that cannot be told.
+fs::file_type TypeAt(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type();
+}
+
+// Whether a recorded path leads to a place below the folder it is appended to. A damaged manifest
+// line may hold any path.
+bool StaysBelow(const fs::path& relative)
+{
+    if (relative.has_root_path())
+        return false;
+    for (const fs::path& part : relative) {
+        if (part == "..")
+            return false;
+    }
+    return true;
+}
+
+// Removes the folders above a removed copy that are empty now, from the inside out. A folder that
+// the install folder still has is kept, and so is a link the user put in place of a folder.
+void RemoveEmptiedFolders(const fs::path& installFolder, const fs::path& user, const fs::path& relative)
+{
+    for (fs::path folder = relative.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        const fs::file_type installed = TypeAt(installFolder / folder);
+        if (installed != fs::file_type::not_found && installed != fs::file_type::regular)
+            return;
+        // Removing a folder that still holds something fails, which ends the climb.
+        std::error_code ec;
+        if (TypeAt(user / folder) != fs::file_type::directory || !fs::remove(user / folder, ec))
+            return;
+    }
+}
+
+// Removes the untouched copies whose installed file is gone and drops their records. A copy the
+// user changed stays, but loses its record and so counts as the user's own. Returns whether any
+// record was dropped.
+bool RetireCopies(const fs::path& installFolder, const fs::path& user, Manifest& manifest)
+{
+    // Without the install folder every file would look gone.
+    std::error_code ec;
+    if (!fs::is_directory(installFolder, ec))
+        return false;
+    bool dropped = false;
+    for (auto it = manifest.begin(); it != manifest.end();) {
+        const fs::path relative = it->first;
+        // A folder in the file's place means that the file is gone, too. A path that cannot be
+        // examined is neither, and its copy is kept.
+        const fs::file_type installed = TypeAt(installFolder / relative);
+        const bool gone = installed == fs::file_type::not_found || installed == fs::file_type::directory;
+        if (!gone || !StaysBelow(relative)) {
+            ++it;
+            continue;
+        }
+        const fs::path copy = user / relative;
+        if (MatchesRecord(copy, it->second)) {
+            if (!fs::remove(copy, ec)) {
+                ++it; // the record stays, so the next run tries again
+                continue;
+            }
+            RemoveEmptiedFolders(installFolder, user, relative);
+        }
+        it = manifest.erase(it);
+        dropped = true;
+    }
+    return dropped;
+}
+
 std::optional<std::string> Environment(const char* name)
 {
     if (const char* value = std::getenv(name))
@@ -147,6 +224,9 @@
 
     const fs::path manifestFile = user / ManifestName();
     Manifest manifest = ReadManifest(manifestFile);
+    // Before the copying, so that an old copy is out of the way where a file has become a folder or
+    // a folder a file.
+    const bool dropped = RetireCopies(inputs.installFolder, user, manifest);
     bool recorded = false;
     Status failure;
     for (const fs::path& relative : InstalledFiles(inputs.installFolder)) {
@@ -171,8 +251,7 @@
             // Not copied by us, or the installed file is as it was copied.
             if (entry == manifest.end() || entry->second == now)
                 continue;
-            const Result<std::string> current = ReadFileBytes(copy);
-            if (!current || SignatureOf(current.value()) != entry->second)
+            if (!MatchesRecord(copy, entry->second))
                 continue; // the user's own change
         }
         // Its error code is not checked; only the status of the write decides failure.
@@ -188,10 +267,12 @@
         recorded = true;
     }
     // The manifest is written even after a failed copy, so files copied before the failure keep
-    // their records. A manifest write failure is reported only when nothing failed earlier, and
-    // its %1 is the install folder.
-    if (recorded) {
-        if (const Status written = WriteManifest(manifestFile, manifest); !written && failure.ok())
+    // their records. A manifest write failure is reported only when a copy was recorded and nothing
+    // failed earlier, and its %1 is the install folder. When records were only dropped, the old
+    // manifest does no harm: the next run drops them again.
+    if (recorded || dropped) {
+        if (const Status written = WriteManifest(manifestFile, manifest);
+            !written && recorded && failure.ok())
             failure = Status::Fail(msgkey::UserDataCopyError, "cannot write " + manifestFile.string(),
                                    {inputs.installFolder.string(), user.string()});
     }
